When an analysis or graph command is stopped after its dialog was confirmed with OK, the frame goes back to how it was and says nothing. The user cannot tell a stopped command from one that ran and found nothing to show. Please have the status bar name the command and say that it stopped before it finished. Answering Cancel to the axial question of the circular-linear plot should count as stopping too. The message should not linger once another of these commands starts running. Cancelling the dialog itself stays silent, and real errors still reach the caller.

The analysis and graph commands that open a dialog go through RunFromDialog. It runs the dialog, returns quietly when the answer is not QDialog::Accepted, records the document windows in a TWindowsMark, and calls RunCommand inside a try block. The only handler there is for SilentAbort, and all it does is call windows.TakeBack(). So a command that stops halfway ends with the windows as they were and without any word about it.

That silence is a problem because the outcome is ambiguous. Someone presses OK in the correlations dialog, aborts a long calculation, and then sees the same windows as before. Nothing distinguishes this from a command that ran through and added nothing, or from an OK that never registered. SilentAbort is meant to avoid an error box, and I want to keep that. A line in the status bar is quiet enough to respect the intent and still answers the question.

The handler is the right place for the message, because there the stop is already known and the windows have been put back. TVexFrame has ShowAppHint, which takes a QString and, going by its name and its place among the frame messages, probably writes to the status bar's message panel. I should confirm that when I try it out. I call it after windows.TakeBack(), since reactivating a document window may well refresh the status bar and overwrite a text that was set earlier.

The message needs the command's name, and RunFromDialog does not have one today. I could read dialog.windowTitle() in the handler, which would spare the call sites. However, the wording of the message would then depend on whatever each dialog does with its title. I prefer a Name parameter that each command passes as a QStringLiteral, so the text can be read right where the command is defined. The price is ten short literals that have to be kept in step with the dialogs' captions, which seems acceptable.

The wording matters too, because SilentAbort does not always come from the user's abort. A variable that cannot be resolved in the working data set also ends a command that way. Saying "cancelled" would then blame the user for something they did not do. The text "%1: stopped before it finished." is true in both cases, and it makes no claim about why the command ended.

The circular-linear plot needs extra care. Its lambda asks AskAxialCircLin first and simply returns when the answer is false, so the catch block is never reached on that path. The user has already confirmed the dialog at that point, so this is a stopped command like any other and should say so. I turn the condition round and call Abort(), which raises SilentAbort and leads into the same handler. The question is still asked before RunCircLinPlots, so Cancel still leaves the data set untouched. The additional TakeBack() finds no window opened by the command and should therefore have nothing to restore.

A stale message would be worse than none. If a stopped Correlations command left its text behind and the next Histograms command succeeded, the status bar might still talk about Correlations. I therefore clear the hint with an empty QString just before the windows are marked, once the dialog has been accepted. Clearing it earlier, before dialog.exec(), would wipe the message even when the user opens a dialog and backs out of it, and in that case the old message still describes the last thing that happened.

Exceptions other than SilentAbort are left alone. An EVexError still passes through RunFromDialog to its caller, which shows the message, and a second remark in the status bar would only compete with it. Cancelling the dialog also stays without a hint, because the function returns before anything has started and the user has just pressed the button. GraphEditExecute opens no dialog through this helper, so it has no part in this.

Take the correlations command, confirmed with OK and aborted while it calculates. Under the present lines SilentAbort is caught, the windows go back, and no text is set. Under the new lines the hint is first emptied, the same catch puts the windows back, and ShowAppHint then receives "Correlations: stopped before it finished." If the same command runs to its end, the only call to ShowAppHint is the one with the empty text.

For the circular-linear plot, take a dialog that triggers the axial question and a user who answers Cancel. At present AskAxialCircLin returns false, the lambda returns normally, and RunFromDialog ends as if the plot had been made. With the new lines Abort() is called, RunCircLinPlots is still not reached, and the hint reads "Circular-Linear Plot: stopped before it finished." When AskAxialCircLin returns true, RunCircLinPlots runs with the same dialog and the same place function as now.

The signatures of the Execute methods do not change, so the frame's action table, which calls them without arguments, keeps working as it is. A test should abort one analysis command and one graph command and check the message panel for the right name. It should also answer Cancel to the axial question and check both the message and the unchanged data set. Two more checks are worth having: a cancelled dialog sets no hint, and a completed command leaves no trace of an earlier stop.

@@ -17,14 +17,25 @@
 #include "documents/DRVForm.h"
 #include "editor/DataEditor.h"
 
+#include <QString>
+
 namespace {
+
+// What the status bar says of a command that ended with the silent abort. Not
+// "cancelled": a variable that cannot be resolved ends a command this way too.
+QString StoppedHint(const QString &Name)
+{
+    return QStringLiteral("%1: stopped before it finished.").arg(Name);
+}
 
 // A cell being edited reaches the data set first; the dialog is modal and
 // freed on every path; anything but OK ends the command. A cancelled command
 // has closed the windows it opened; the other windows get back the state
-// they had (maximized, minimized, active).
+// they had (maximized, minimized, active), and the status bar says that the
+// command called Name stopped. That hint goes when the next command runs; a
+// dialog closed without OK leaves the status bar alone.
 template <typename TDialog, typename Run>
-void RunFromDialog(TVexFrame &Frame, Run RunCommand)
+void RunFromDialog(TVexFrame &Frame, const QString &Name, Run RunCommand)
 {
     if (DataEditor)
         DataEditor->EndEdit();
@@ -32,11 +43,15 @@
     dialog.initialize();
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The hint of an earlier command that stopped says nothing about this one.
+    Frame.ShowAppHint(QString());
     TWindowsMark windows(Frame.mdiArea());
     try {
         RunCommand(dialog, [&Frame](TDRVForm *Form) { Frame.AddDocumentWindow(Form); });
     } catch (const SilentAbort &) {
         windows.TakeBack();
+        // Last: a window made active again may write to the status bar.
+        Frame.ShowAppHint(StoppedHint(Name));
     }
 }
 
@@ -44,56 +59,59 @@
 
 void TVexFrame::AnalysesStatsExecute(QObject *)
 {
-    RunFromDialog<TStatDialog>(*this, RunBasicStats);
+    RunFromDialog<TStatDialog>(*this, QStringLiteral("Statistics"), RunBasicStats);
 }
 
 void TVexFrame::AnalysesPairtestsExecute(QObject *)
 {
-    RunFromDialog<TPairTestDialog>(*this, RunMultisampleTests);
+    RunFromDialog<TPairTestDialog>(*this, QStringLiteral("Multisample Tests"), RunMultisampleTests);
 }
 
 void TVexFrame::AnalyCorrExecute(QObject *)
 {
-    RunFromDialog<TCorrDialog>(*this, RunCorrelations);
+    RunFromDialog<TCorrDialog>(*this, QStringLiteral("Correlations"), RunCorrelations);
 }
 
 void TVexFrame::ActAnaly2ndExecute(QObject *)
 {
-    RunFromDialog<TSecondStatsDialog>(*this, RunSecondOrderStats);
+    RunFromDialog<TSecondStatsDialog>(*this, QStringLiteral("Second Order Statistics"), RunSecondOrderStats);
 }
 
 void TVexFrame::GraphHistogramsExecute(QObject *)
 {
-    RunFromDialog<THistDialog>(*this, RunHistograms);
+    RunFromDialog<THistDialog>(*this, QStringLiteral("Histograms"), RunHistograms);
 }
 
 void TVexFrame::GraphHisto2Execute(QObject *)
 {
-    RunFromDialog<THist2Dialog>(*this, RunTwoVarHistograms);
+    RunFromDialog<THist2Dialog>(*this, QStringLiteral("Two-Variable Histograms"), RunTwoVarHistograms);
 }
 
 void TVexFrame::Graph2VectExecute(QObject *)
 {
-    RunFromDialog<TTwoVarVectDialog>(*this, [](const TTwoVarVectDialog &Dialog, const TPlaceWindow &Place) {
-        // Asked before any preparation: Cancel leaves the data set untouched.
-        if (AskAxialCircLin(Dialog))
-            RunCircLinPlots(Dialog, Place);
-    });
+    const auto askAndRun = [](const TTwoVarVectDialog &Dialog, const TPlaceWindow &Place) {
+        // Asked before any preparation: Cancel leaves the data set untouched,
+        // and ends the command as an abort while drawing does.
+        if (!AskAxialCircLin(Dialog))
+            Abort();
+        RunCircLinPlots(Dialog, Place);
+    };
+    RunFromDialog<TTwoVarVectDialog>(*this, QStringLiteral("Circular-Linear Plot"), askAndRun);
 }
 
 void TVexFrame::GraphRawExecute(QObject *)
 {
-    RunFromDialog<TRawDialog>(*this, RunRawDataPlots);
+    RunFromDialog<TRawDialog>(*this, QStringLiteral("Raw data plots"), RunRawDataPlots);
 }
 
 void TVexFrame::GraphDistributionExecute(QObject *)
 {
-    RunFromDialog<TDistGrDialog>(*this, RunDistributionPlots);
+    RunFromDialog<TDistGrDialog>(*this, QStringLiteral("Distribution Plots"), RunDistributionPlots);
 }
 
 void TVexFrame::Graph2SampExecute(QObject *)
 {
-    RunFromDialog<TScatter2Dialog>(*this, RunTwoSamplePlots);
+    RunFromDialog<TScatter2Dialog>(*this, QStringLiteral("Two Sample Plots"), RunTwoSamplePlots);
 }
 
 void TVexFrame::GraphEditExecute(QObject *)
